The effects screenshot tests check that GPU copies are freed once their sources are gone, but not how a copy behaves while its source lives on. Nothing draws a texture, repaints and applies it, then looks at the following frame. Nothing checks a source that two boxes share when just one of them is destroyed. Please cover both: applied pixels must show in the next frame without a further texture copy, and a shared texture, render texture or mesh must keep its copy until the second box goes too. Otherwise stale pictures or miscounted copies could slip through.

The opening comment of this file lists what its tests cover, and for GPU copies that list ends at them being freed once their sources are gone. The existing release check has the same shape: it steps the engine and expects the count to be `held - 1`. That pins the end of a copy's life. It says nothing about the time in between, when the source is still alive but its contents or its users change.

Two things can happen in that time. The first is a repaint: `Texture` keeps its pixels on the CPU, and `Apply()` raises a version so that the next frame draws with the new pixels. A renderer that uploaded a texture once and then ignored the version would still draw a correct first frame, so a test that draws only once cannot notice. The second is sharing: two mesh renderers can hold the same material or the same mesh, and the renderer frees a copy by watching its source, not the object that was drawn with it.

For the repaint I want a plane straight ahead of the camera under full ambient light, so that the colour read back is simply the texture's colour. The texture is filled with red, one frame is drawn and the middle of the plane is checked. The same texture is then filled with green, and another frame is drawn and checked. The fill is a small static helper beside `Solid`, because both halves of the test need it. It calls `Apply()` itself, so a caller cannot forget it.

With concrete values, the first frame reads about (1, 0, 0) and the second about (0, 1, 0), each within 0.05 per channel. If the upload were skipped the second time, the pixel would stay at (1, 0, 0) and miss the expected green by a full unit in two channels. The test also compares the texture copy count before and after the repaint. A renderer that made a second copy for the new version would show the right picture and still fail there.

For sharing, the natural place is `GpuReleaseTest`, because its parameters already cover a texture, a render texture and a mesh. A separate test for each source would repeat the same steps three times. After `Equip` has run on the first box, I build a second box from the first one's `SharedMaterial()` and also give it the first one's mesh. `GetMaterial()` makes a renderer's own copy on first use, so the material has to be read after `Equip`; if it were read before, the second box would hold the plain material and share no picture.

Suppose the count is 1 after both boxes are drawn. Destroying the first box must leave it at 1, and destroying the second must bring it to 0. If copies were made per box, the count would start at 2 and fall to 1 at the first step, so the middle check would fail. If a copy outlived its last user, the final check would fail. I compare with `held` and `held - 1` rather than with literal numbers, so any other copy the renderer may keep does not matter.

One limit is worth knowing. A renderer that freed a shared copy too early and uploaded it again in the same frame would still report the same count, so this test does not catch that waste. I also do not check that pixels written without `Apply()` stay hidden. The version counter suggests that they do, but the header only promises what happens once `Apply()` is called, and I prefer to pin the promise.

The second box sits at a height of 1.5 and a depth of 5, which is inside the default 60 degree view, so it is drawn beside the first. Each destruction is followed by two frames, in the hope of leaving room for both the world's cleanup and the renderer's release; I expect that to be enough, because the destruction takes effect at the end of a frame. The opening comment also has to name the two new subjects, since it serves as the file's summary. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // One lit, fogged scene of primitives with a playing particle system, a plane showing a
 // texture written pixel by pixel and a half-transparent box before a red one, captured to
 // PNG; transparent boxes blended farthest first; a plane showing what a second camera
-// draws into a render texture; a warm frame drawn without allocating; and the GPU copies
-// freed once their sources are gone.
+// draws into a render texture; a plane showing a texture's new pixels once applied; a warm
+// frame drawn without allocating; and the GPU copies kept while their sources are shared
+// and freed once these are gone.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ScreenshotFixture.h"
@@ -31,6 +32,15 @@
         object->GetComponent<engine::MeshRenderer>()->SetMesh(
             engine::Mesh::Primitive(engine::PrimitiveType::Plane));
         return object;
+    }
+    // Gives every pixel of the texture this colour, for the next frame to draw with.
+    static void Fill(engine::Texture& texture, const glm::vec4& color) {
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                texture.SetPixel(x, y, color);
+            }
+        }
+        texture.Apply();
     }
     static std::shared_ptr<engine::Material> Solid(const glm::vec4& color) {
         return std::make_shared<engine::Material>(color);
@@ -130,6 +140,25 @@
     EXPECT_TRUE(Near(Pixel(0, 0), {0.0f, 0.0f, 1.0f}, 0.01f));
 }
 
+TEST_F(EffectsScreenshotTest, PlaneShowsATexturesNewPixelsOnceApplied) {
+    engine::Camera* camera = AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
+    engine::RenderSettings::Current().AmbientLight = glm::vec3(1.0f);
+    auto texture = std::make_shared<engine::Texture>(2, 2);
+    Fill(*texture, {1.0f, 0.0f, 0.0f, 1.0f});
+    auto shown = std::make_shared<engine::Material>();
+    shown->SetMainTexture(texture);
+    const glm::vec3 plane(0.0f, 0.0f, 10.0f);
+    AddPlane(plane, 4.0f, shown);
+    Step();
+    EXPECT_TRUE(Near(Pixel(*camera, plane), {1.0f, 0.0f, 0.0f}, 0.05f));
+    const std::size_t held = m_window->GetRenderer().CopyCount().Textures;
+    Fill(*texture, {0.0f, 1.0f, 0.0f, 1.0f});
+    Step();
+    EXPECT_TRUE(Near(Pixel(*camera, plane), {0.0f, 1.0f, 0.0f}, 0.05f));
+    // The new pixels went into the copy that was there.
+    EXPECT_EQ(m_window->GetRenderer().CopyCount().Textures, held);
+}
+
 TEST_F(EffectsScreenshotTest, TransparentBoxesBlendFarthestFirstWhateverTheirCreationOrder) {
     engine::Camera* camera = AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
     engine::RenderSettings::Current().AmbientLight = glm::vec3(1.0f);
@@ -215,6 +244,26 @@
     World().Destroy(box);
     Step(2);
     EXPECT_EQ(m_window->GetRenderer().CopyCount().*GetParam().Count, held - 1);
+}
+
+TEST_P(GpuReleaseTest, CopyStaysUntilTheLastBoxSharingItsSourceIsGone) {
+    const auto count = [&] { return m_window->GetRenderer().CopyCount().*GetParam().Count; };
+    AddCamera({0.0f, 0.0f, 0.0f, 1.0f});
+    engine::GameObject* first = AddBox({0.0f, 0.0f, 5.0f}, 1.0f, Solid({1.0f, 1.0f, 1.0f, 1.0f}));
+    engine::MeshRenderer& equipped = *first->GetComponent<engine::MeshRenderer>();
+    GetParam().Equip(equipped);
+    // Equipping may give the first box a material of its own, so the second takes it afterwards.
+    engine::GameObject* second = AddBox({0.0f, 1.5f, 5.0f}, 1.0f, equipped.SharedMaterial());
+    second->GetComponent<engine::MeshRenderer>()->SetMesh(equipped.GetMesh());
+    Step();
+    const std::size_t held = count();
+    ASSERT_GE(held, 1u);
+    World().Destroy(first);
+    Step(2);
+    EXPECT_EQ(count(), held);
+    World().Destroy(second);
+    Step(2);
+    EXPECT_EQ(count(), held - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
